The routing pass does the same bookkeeping more than once. `route_messages` clears the count and list pointer of every row just after `release_routes` has cleared them. The position of each list in the shared block is kept in a separate table of starts as well as in `msg_offsets`. The size of the block is stored in the route state, although the recorded lengths already have that size. Please simplify this so that each fact is kept in one place and the layout cannot drift apart. Counts, offsets, order, recorded lengths and the returned `RouteResult` must stay exactly as they are.

`route_messages` starts with `release_routes(table)` and then loops over the rows, setting `msg_count` to 0 and `msg_offsets` to `nullptr`. `release_routes` ends with the same loop over the same rows, with the count taken from the same `row_count(table)`. Nothing happens between the two that could change a row, so the second loop has no effect. A reader still has to work that out, and a new per-row field would have to be cleared in both places.

The second half of the function has a similar problem. It builds a vector `first` of running starts, copies `first[rows]` into `g_route.entries`, allocates the block, and sets each `msg_offsets` to `g_route.block + first[i]`. From then on the start of a list is known twice, as an index in `first` and as a pointer in the row. The placing loop uses the index, while `routed_length` recovers the same index by subtracting `g_route.block` from the pointer. The two calculations have to agree, because one decides where a length is stored and the other decides where it is read.

I want the row's pointer to be the only record of where its list starts. A small helper, `entry_of`, turns a row and a slot number into a position in the block, and both the placing loop and `routed_length` call it. The pointers are set by moving one cursor, `list`, through the block and advancing it by each row's count plus one. With that, `first` has no remaining purpose.

The total also becomes simpler. Each element of `hits` adds one to exactly one row's count, and each row has one extra entry for the 0 that ends its list, so the block needs `hits.size() + rows` entries. That is the value `first[rows]` reaches today, and it is known before any count is made. `g_route.entries` only passes this number to the allocation and to `lengths.assign`, after which `lengths.size()` holds it anyway, and `routed_length` already checks against that size. A local constant is enough, so the member can go.

Take a table of three rows and a packet whose messages go to rows 2, 0 and 2. Today the counts are 1, 0 and 2, `first` becomes 0, 2, 3, 6, and the block gets 6 entries. The messages are written at positions 3, 0 and 4. With the new lines the total is 3 + 3 = 6 and the cursor gives the rows positions 0, 2 and 3. `entry_of` then yields 3, 0 and 4 for the same three messages, and for row 2, slot 1, `routed_length` also computes 4. With no messages at all, both forms allocate 3 entries and leave three empty lists at positions 0, 1 and 2.

Some edges need care. The early return for `rows == 0` stays ahead of the allocation, so a table without rows still gets no block. After the last row the cursor stands one past the end of the block, which is a valid pointer that is never dereferenced. `entry_of` subtracts pointers, so it needs a block and a list, and `routed_length` keeps its test for both before calling it. `alloc_tracked` returns zeroed memory, so the 0 that ends each list is still there without being written.

I considered keeping the loop in `route_messages` and dropping the one in `release_routes`, but callers also use `release_routes` on its own when they finish with a packet, and the rows must not keep pointers into a freed block. The clearing therefore belongs there, and I am adding a comment beside it saying that the routing pass depends on it. I also leave the placing in `route_messages`, since a separate function would have to take the hits, the table and the row count just to be called once.

No signature changes, so callers need no adjustment. A useful test routes messages to rows out of table order with an empty row between them, then checks each row's count, its offsets in packet order, the closing 0 and the `routed_length` of each slot. Routing a second packet over the same table should show no counts carried over from the first, which pins down the reliance on `release_routes`.

@@ -15,10 +15,15 @@
 
 struct RouteState {
     std::uint32_t* block = nullptr;     // all lists of the packet, one allocation
-    std::size_t entries = 0;
     std::vector<std::uint32_t> lengths; // bytes of the message at each entry (a read-size hint, capped)
 };
 RouteState g_route;
+
+// The position in the block (and in lengths) of slot i of the row's list. The
+// row must have a list: its pointer is the only record of where that starts.
+std::size_t entry_of(const AreaEntry& row, std::size_t i) {
+    return static_cast<std::size_t>(row.msg_offsets - g_route.block) + i;
+}
 
 std::size_t row_count(const AreaEntry* table) {
     std::size_t n = 0;
@@ -53,12 +58,8 @@
 
 RouteResult route_messages(PacketStream& s, AreaEntry* table) {
     RouteResult res;
-    release_routes(table);
+    release_routes(table);  // every row starts without messages or a list
     const std::size_t rows = row_count(table);
-    for (std::size_t i = 0; i < rows; ++i) {
-        table[i].msg_count = 0;
-        table[i].msg_offsets = nullptr;
-    }
     const TagIndex tags(table);
     const int trash = tags.find("TRASH", 5);
     const int netmail = tags.find("NETMAIL", 7);
@@ -117,19 +118,21 @@
     s.seek(start);
 
     if (rows == 0) return res;
-    std::vector<std::size_t> first(rows + 1, 0);
+    // The lists lie one after another in the block, each ended by a 0: one
+    // entry for every message and one more for every row.
+    const std::size_t entries = hits.size() + rows;
+    g_route.block = static_cast<std::uint32_t*>(alloc_tracked(entries * sizeof(std::uint32_t)));
+    g_route.lengths.assign(entries, 0);
     for (const Hit& x : hits) ++table[x.row].msg_count;
-    for (std::size_t i = 0; i < rows; ++i) first[i + 1] = first[i] + static_cast<std::size_t>(table[i].msg_count) + 1;
-    g_route.entries = first[rows];
-    g_route.block = static_cast<std::uint32_t*>(alloc_tracked(g_route.entries * sizeof(std::uint32_t)));
-    g_route.lengths.assign(g_route.entries, 0);
+    std::uint32_t* list = g_route.block;
     for (std::size_t i = 0; i < rows; ++i) {
-        table[i].msg_offsets = g_route.block + first[i];
-        table[i].msg_count = 0;
+        table[i].msg_offsets = list;
+        list += static_cast<std::size_t>(table[i].msg_count) + 1;
+        table[i].msg_count = 0;  // counted up again as the entries are placed
     }
     for (const Hit& x : hits) {
         AreaEntry& row = table[x.row];
-        std::size_t at = first[x.row] + static_cast<std::size_t>(row.msg_count);
+        const std::size_t at = entry_of(row, static_cast<std::size_t>(row.msg_count));
         g_route.block[at] = x.offset;
         g_route.lengths[at] = x.length;
         ++row.msg_count;
@@ -140,7 +143,7 @@
 
 std::uint64_t routed_length(const AreaEntry*, const AreaEntry& row, std::size_t i) {
     if (!g_route.block || !row.msg_offsets) return 0;
-    std::size_t at = static_cast<std::size_t>(row.msg_offsets - g_route.block) + i;
+    const std::size_t at = entry_of(row, i);
     return at < g_route.lengths.size() ? g_route.lengths[at] : 0;
 }
 
@@ -152,6 +155,8 @@
 void release_routes(AreaEntry* table) {
     reset_route_state();
     const std::size_t rows = row_count(table);
+    // No row may point into the freed block; route_messages relies on this
+    // too, as the state it starts counting from.
     for (std::size_t i = 0; i < rows; ++i) {
         table[i].msg_count = 0;
         table[i].msg_offsets = nullptr;
